The animator tests leave parts of playback unproved. The trigger test says an any-state transition does not restart its own destination, but the trigger is already used up when that is checked, so a restart would go unnoticed. FadeIn has one event, without an argument, so firing order and arguments are untested. Playback speed, the time into the clip, withdrawing a trigger, replaying the current state, cutting a fade short and a step that overshoots the clip's end have no test either. Please cover these cases, keeping all present checks, so regressions in menu fades show up here.

The clearest weakness is at the end of the trigger test. The clip stands at 0.75 s, and the final check expects the state to be Jump, with the message that an any-state transition does not restart its own destination. Taking the transition has already used up the trigger, so at that point no condition asks for Jump. An animator that restarted Jump whenever "hit" was set would pass just as well.

To make that message mean something, "hit" has to be set again while Jump plays. The state name alone still cannot tell the two behaviours apart, because a restarted Jump is also called Jump. The position can. From 0.75 s, a step of 0.125 s brings the clip to 0.875 s, and y runs from 0 to 2 in one second, so the grandchild should stand at 1.75. A restart leaves the clip at its start, where y is 0. The present lines end with y at 1.5 and never reach the question.

The second gap is in the events. FadeIn has a single event, Done at 0.5 s, and the probe only counts it. A counter cannot show order, and an operation without a parameter cannot show that an argument arrives. I give the probe a Mark operation that takes an int and stores it in a vector, and FadeIn gets two Mark events, at 0.125 s with 1 and at 0.25 s with 2. Done stays at 0.5 s, so the checks on its count keep their meaning.

I considered a second controller text for these events, but that would duplicate the fade and its transitions. Extending FadeIn also lets the existing fade test say more. After its four steps of 0.1 s the clip is at 0.4 s, so the marks must be exactly 1 and 2 while done is still 0. The events stand in time order in the text, so the checks do not depend on whether the animator sorts them.

The rest concerns things the Animator interface offers: a speed multiplier, stateTime(), resetTrigger(), and play(), which starts a clip from the beginning. That interface also documents the order within a step as advance, events, at most one transition, then writing the tracks. I take these statements as the contract, and the expectations below follow from them.

Several new tests need the animator at the start of FadeIn, so the fixture gets a small startFade() helper. It sets bgFade, takes one step and checks the state. The step that takes a transition leaves the new clip at its start, so each test begins at 0 s and can reason in exact offsets. The fade test now checks that directly, with stateTime() at 0 after the transition and close to 0.4 after the four steps.

For speed I go through rt.frame() rather than advance(). The interface calls speed a playback multiplier, but it does not say whether advance() or update() applies it, and a test should not settle that by accident. After the transition, a frame of 0.1 s at speed 2 moves the clip to 0.2 s, which is an alpha of 0.4. At speed 0 the next frame leaves it there. At speed 0.5 another 0.1 s adds 0.05 s, so the clip stands at 0.25 s with an alpha of 0.5. I use the looser tolerance of 1e-3 here because the time passes through the clock.

An overshooting step is a real case when a frame hitches. From the start of FadeIn, one step of 0.6 s passes both marks, Done and the exit time. All three events must fire once, in order, and the animator must land in Shown with alpha 1. I choose 0.6 s on purpose: it is past the end at 0.5 s but short of 0.625 s, where the first mark would come round again if the clip wrapped. The expectation therefore does not rest on any assumption about looping.

The same test can pin the limit of one transition per step. If bgFade is cleared before the long step, the condition for leaving Shown already holds on arrival. An animator that kept following transitions would end in Hidden within that step. Under the documented order it stops in Shown, and the next step of 0.1 s goes to Hidden with alpha 0 and done still at 1.

Replaying the current state covers a different path, since play() with the name of the state that is already running could plausibly be treated as nothing to do. I step to 0.375 s in two parts, 0.25 s and then 0.125 s, so that the mark at 0.25 s falls exactly on a step boundary and must not fire twice. After play("FadeIn") alpha and stateTime() are both 0. The next 0.375 s must then produce 1 and 2 a second time, and the final 0.125 s fires Done and leads to Shown.

A fade cut short by the any-state transition needs some care. The clip is at 0.375 s, and a step of 0.0625 s takes the transition before Done is due. I do not pin the exact alpha at that moment, because the test is about what happens afterwards. It must lie strictly between 0 and 1, and since Jump has no track on the colour, the next 0.25 s must leave it exactly unchanged. Done must not fire from a clip that is no longer playing.

Withdrawing a trigger is the simplest case. Setting and then resetting "hit" must make getBool() false and leave the animator in Hidden after a step. I also set the trigger again afterwards and expect Jump, because a reset that disabled the parameter for good would otherwise pass the first half.

Most of the steps I choose are binary fractions such as 0.125 and 0.25, so accumulated float time lands exactly on the event times. Where alpha comes from a division I still compare with a tolerance. Exact comparison is kept for values that come straight from a key, a reset or an unchanged field.

A few comments have to follow. The one above the controller speaks of FadeIn's single event, the one in the fade test speaks of "the event", and the opening comment says that one test uses the frame clock, which becomes two. The existing checks stay, and the message about not restarting moves to the position check that can actually fail for that reason. I have not run the suite, so it still has to confirm that the animator honours each documented promise.

@@ -2,8 +2,8 @@
  * Plays a small controller, written as JSON text, on a probe object and checks the alpha,
  * transform, activation and event calls it produces. The text names components, fields and
  * operations by string, so the probe type is registered before the controller is loaded. Most
- * tests step the animator by hand with exact times, while one goes through the runtime's frame
- * clock to cover pausing. The last test needs no scene: it feeds faulty documents to the loader
+ * tests step the animator by hand with exact times, while two go through the runtime's frame clock
+ * to cover pausing and speed. The last test needs no scene: it feeds faulty documents to the loader
  * and checks the reason given.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
     // show in red.
     Color color{1, 1, 1, 0};
     int done = 0;
+    // The arguments of the Mark events in the order they fired.
+    std::vector<int> marks;
     void Done() { ++done; }
+    void Mark(int number) { marks.push_back(number); }
 };
 
 // The first three states form a fade that bgFade starts and ends, and Jump can be entered from any
 // state. FadeIn lasts 0.5 s, up to its last key. Its exit time of 1 is a share of that length and
-// not seconds, so it leaves at 0.5 s, the same moment its event is due.
+// not seconds, so it leaves at 0.5 s, the same moment its Done event is due. The two Mark events
+// before that carry a number each, which shows which of them fired and in what order.
 const char* const kController = R"({
   "parameters": [
     {"name": "bgFade", "type": "bool"},
@@ -40,7 +44,10 @@
     {"name": "Hidden", "tracks": [{"component": "FadeProbe", "field": "color", "channel": "a", "keys": [[0, 0]]}]},
     {"name": "FadeIn",
      "tracks": [{"component": "FadeProbe", "field": "color", "channel": "a", "keys": [[0, 0], [0.5, 1]]}],
-     "events": [{"time": 0.5, "component": "FadeProbe", "operation": "Done"}]},
+     "events": [
+      {"time": 0.125, "component": "FadeProbe", "operation": "Mark", "arg": 1},
+      {"time": 0.25, "component": "FadeProbe", "operation": "Mark", "arg": 2},
+      {"time": 0.5, "component": "FadeProbe", "operation": "Done"}]},
     {"name": "Shown", "tracks": [{"component": "FadeProbe", "field": "color", "channel": "a", "keys": [[0, 1]]}]},
     {"name": "Jump", "length": 1, "tracks": [
       {"path": "Child/Grandchild", "property": "localPosition", "channel": "y", "keys": [[0, 0], [1, 2]]},
@@ -58,7 +65,11 @@
 protected:
     void SetUp() override {
         Log::setEcho(false);
-        TypeRegistry::instance().type<FadeProbe>("FadeProbe").field("color", &FadeProbe::color).op("Done", &FadeProbe::Done);
+        TypeRegistry::instance()
+            .type<FadeProbe>("FadeProbe")
+            .field("color", &FadeProbe::color)
+            .op("Done", &FadeProbe::Done)
+            .op("Mark", &FadeProbe::Mark);
         scene = &rt.resetScene();
         Object* o = scene->createObject("bgFade");
         probe = o->addComponent<FadeProbe>();
@@ -73,6 +84,12 @@
         // reason.
         ASSERT_TRUE(animator->controller) << error;
     }
+    // Takes the transition into FadeIn, which leaves that clip at 0 s.
+    void startFade() {
+        animator->setBool("bgFade", true);
+        animator->advance(0.1f);
+        EXPECT_EQ(animator->currentState(), "FadeIn");
+    }
     Runtime rt;
     Scene* scene = nullptr;
     FadeProbe* probe = nullptr;
@@ -93,6 +110,7 @@
     // therefore reach 0.4 s of 0.5, an alpha of 0.8.
     animator->advance(0.1f);
     EXPECT_EQ(animator->currentState(), "FadeIn");
+    EXPECT_EQ(animator->stateTime(), 0);
     float last = probe->color.a;
     for (int i = 0; i < 4; ++i) {
         animator->advance(0.1f);
@@ -101,8 +119,10 @@
     }
     EXPECT_NEAR(probe->color.a, 0.8f, 1e-4f);
     EXPECT_EQ(probe->color.r, 1) << "only the alpha channel is animated";
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2})) << "each event passed so far fires once, with its argument";
     EXPECT_EQ(probe->done, 0);
-    // This step reaches 0.5 s, where the last key, the event and the exit fall together: alpha
+    // This step reaches 0.5 s, where the last key, the Done event and the exit fall together: alpha
     // must arrive at 1 and the event must fire before the state is left.
     animator->advance(0.1f);
     EXPECT_EQ(probe->color.a, 1);
@@ -135,7 +155,47 @@
     animator->advance(0.5f);
     EXPECT_NEAR(grandchild->localPosition().y, 1.5f, 1e-4f);
     EXPECT_FALSE(child->activeSelf());
-    EXPECT_EQ(animator->currentState(), "Jump") << "an any-state transition does not restart its own destination";
+    EXPECT_EQ(animator->currentState(), "Jump");
+    // With the trigger set again the any-state transition asks for the state that is playing. A
+    // restart would put y back to 0, while playing on brings the clip to 0.875 s.
+    animator->setTrigger("hit");
+    animator->advance(0.125f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_NEAR(grandchild->localPosition().y, 1.75f, 1e-4f)
+        << "an any-state transition does not restart its own destination";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItIsTaken) {
+    animator->advance(0);
+    animator->setTrigger("hit");
+    animator->resetTrigger("hit");
+    EXPECT_FALSE(animator->getBool("hit"));
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Hidden") << "a withdrawn trigger starts nothing";
+    // The reset takes back one setting only; the trigger can be used again.
+    animator->setTrigger("hit");
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCutsAFadeShort) {
+    startFade();
+    animator->advance(0.375f);
+    EXPECT_NEAR(probe->color.a, 0.75f, 1e-4f);
+    // This step ends at 0.4375 s, before the Done event is due.
+    animator->setTrigger("hit");
+    animator->advance(0.0625f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_EQ(animator->stateTime(), 0);
+    // Jump has no track on the colour, so alpha stays where the fade left it.
+    const float left = probe->color.a;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1);
+    animator->advance(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(probe->color.a, left);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->done, 0) << "an event of a clip that was left early does not fire";
 }
 
 TEST_F(AnimatorTest, ParametersHaveDefaultsAndUnknownNamesWarnOnce) {
@@ -165,6 +225,40 @@
     EXPECT_NEAR(probe->color.a, 0.4f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackOnTheFrameClock) {
+    animator->setBool("bgFade", true);
+    rt.frame(0.1f);  // takes the transition
+    // Twice the speed: 0.1 s of frame time is 0.2 s of the clip, and 0.2 / 0.5 = 0.4.
+    animator->speed = 2;
+    rt.frame(0.1f);
+    EXPECT_NEAR(probe->color.a, 0.4f, 1e-3f);
+    animator->speed = 0;
+    rt.frame(0.1f);
+    EXPECT_NEAR(probe->color.a, 0.4f, 1e-3f) << "a speed of 0 holds the clip where it is";
+    // Half the speed adds 0.05 s, so the clip stands at 0.25 s.
+    animator->speed = 0.5f;
+    rt.frame(0.1f);
+    EXPECT_NEAR(probe->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(animator->currentState(), "FadeIn");
+}
+
+TEST_F(AnimatorTest, OneLongStepFiresEveryEventAndTakesOneTransition) {
+    startFade();
+    // With bgFade cleared, the condition for leaving Shown already holds when Shown is entered.
+    animator->setBool("bgFade", false);
+    // One step past the end of the clip at 0.5 s, as after a slow frame.
+    animator->advance(0.6f);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(animator->currentState(), "Shown") << "a step takes at most one transition";
+    EXPECT_EQ(probe->color.a, 1);
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Hidden");
+    EXPECT_EQ(probe->color.a, 0);
+    EXPECT_EQ(probe->done, 1);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateByName) {
     animator->play("Shown");
     // No advance() is needed: play() writes the values of the new state at once.
@@ -173,6 +267,27 @@
     // An unknown name is logged and the current state stays.
     animator->play("Nowhere");
     EXPECT_TRUE(log.contains("no state \"Nowhere\""));
+    EXPECT_EQ(animator->currentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateThatIsPlaying) {
+    startFade();
+    // The first step ends exactly on the second Mark event, which must not fire again in the next.
+    animator->advance(0.25f);
+    animator->advance(0.125f);
+    EXPECT_NEAR(probe->color.a, 0.75f, 1e-4f);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2}));
+
+    animator->play("FadeIn");
+    EXPECT_EQ(animator->currentState(), "FadeIn");
+    EXPECT_EQ(animator->stateTime(), 0);
+    EXPECT_EQ(probe->color.a, 0);
+    // The clip runs from its beginning, so its events come round a second time.
+    animator->advance(0.375f);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(probe->done, 0);
+    animator->advance(0.125f);
+    EXPECT_EQ(probe->done, 1);
     EXPECT_EQ(animator->currentState(), "Shown");
 }
 
